GetWorkArea and GetScreenBounds always answer for the first display, even when the user works in a window on another one. A caller that places or limits something by those rectangles is sent to the wrong monitor. Both should describe the display that holds most of the focused window. While none of our windows has the focus, the live window that had it last should count, and a minimised window should count where it will be restored. Without such a window, or when it lies off every display, the first display stays the answer. GetScreenDpi must keep reporting the first display.

GetWorkArea passes the literal index 0 to SDL_GetDisplayUsableBounds, and GetScreenBounds passes the same 0 to SDL_GetDisplayBounds. On a machine with one monitor that is the only possible answer. On a machine with two, both functions describe display 0 wherever the user's window is. Their callers have no way to ask for anything else, because neither function takes a parameter.

Take display 0 at {0, 0, 1920, 1080}, display 1 at {1920, 0, 2560, 1440}, and a focused window whose client area is {2200, 200, 1280, 800}. GetScreenBounds returns {0, 0, 1920, 1080} today, a rectangle that does not contain a single pixel of that window. Code that centres a dialog in it, or keeps a popup inside it, puts the result on the other monitor.

Neither signature should change, since both functions are declared in a header and callers use them as they are. What they need is a better choice of index, so I put that choice into one helper, WorkingDisplay, and let both functions call it. An index parameter would be more explicit, but then every caller would have to find out which display matters, and that question has the same answer for all of them.

The best evidence of where the user works is the window with the keyboard focus. The window system state already holds its id in focus, and Window::FromId turns an id into a live window or null. ActiveWindow therefore tries that id first. The pointer's position would be another candidate, but the pointer can rest on one monitor while the user types on the other, so I prefer the focus.

The focus alone is not enough, because it can be kNoWindow at just the wrong moment, for example when the user has switched to another program or when the focus is passing between two of our windows. Falling back to display 0 then would make the answer jump between monitors for no reason the user can see. So I also need to know which window had the focus before.

Remembering a single id would cover most of that, but it fails when the last focused window was a dialog that has just been destroyed. I keep a short history instead, ordered with the latest window last. ActiveWindow walks it from the end and takes the first id that still belongs to a live window, which after a closed dialog is normally the window the user came from.

PollWindowEvent is where the history is filled. Every event leaves the layer there, so when the event handed out is kFocusGained, NoteFocus moves its window to the end. NoteFocus also drops ids whose windows are gone, so the history cannot grow with each dialog that opens and closes. Until the event is polled the history lags slightly behind, but that does no harm, because the id in the state is asked first.

The history must not outlive the window system. StopWindowSystem resets focus and capture to kNoWindow, and clearing the history belongs beside them. Destroyed windows would be skipped anyway, since FromId gives null for them, so this is more about a clean restart than about a wrong answer.

For the display itself, DisplayUnder intersects the window's rectangle with the bounds of each display and keeps the index with the largest shared area. SDL_GetWindowDisplayIndex would be shorter, but it needs the SDL_Window, and the window class reserves its native handle for the OpenGL context layer. Working from GetClientBounds respects that and keeps the rule for a straddling window in plain sight.

A straddling window shows the rule at work. With the same two displays, a client area of {1800, 100, 800, 600} shares 120 by 600 pixels with display 0, which is 72000, and 680 by 600 with display 1, which is 408000. GetScreenBounds now returns {1920, 0, 2560, 1440}, where it used to return {0, 0, 1920, 1080}. The comparison is strict, so an exact tie goes to the lower index. A window that touches no display leaves the index at 0, which is also a sensible place to bring a stranded window back to.

A minimised window needs separate treatment, because some window systems park it at coordinates far outside the desktop, and its client bounds would then overlap nothing. For WindowShowState::kMinimised I use GetPlacement().normalBounds, the client rectangle the window has when restored. I do not do this for a maximised window: its restored rectangle may lie on a different display from the one it fills now, so its current client bounds are the better answer.

GetWorkArea falls back to GetScreenBounds when SDL cannot give the usable area. I want that fallback to describe the same display that was asked about, so the index is fetched once and passed to a small BoundsOfDisplay helper, which GetScreenBounds uses as well. It still returns an empty WindowRect when SDL fails. Nothing about the displays is cached: the index comes from a fresh loop over SDL_GetNumVideoDisplays on each call, so plugging in or removing a monitor needs no invalidation.

GetScreenDpi is the function I deliberately leave on display 0. The dialog code falls back to it for its scale when none is set, and it probably asks more than once during a dialog's life. If the number followed the window, dragging a dialog across to another monitor could change the scale under a layout already made with the old one. I put a comment there, because otherwise the remaining 0 looks like an oversight.

With one display the loop can only produce index 0, so the offscreen driver should behave as before, and the existing checks on the screen, the work area and the default DPI should hold. A test for the new behaviour needs a display server with two screens. It should pin down a focused window on the second screen, a straddling window, a minimised one, the time after the focus leaves the program, and the time after a focused dialog is destroyed. It should also check that both functions answer for the first display before any window has had the focus.

@@ -18,6 +18,78 @@
 } // namespace detail
 
 using detail::State;
+
+namespace {
+
+// The windows that have had the focus, the latest last. Some may be gone: look them up by id.
+std::vector<WindowId>& FocusHistory() {
+  static std::vector<WindowId> history;
+  return history;
+}
+
+// Makes the window the latest of the history and forgets the windows that are gone.
+void NoteFocus(WindowId id) {
+  std::vector<WindowId>& history = FocusHistory();
+  std::erase_if(history, [id](WindowId known) { return known == id || Window::FromId(known) == nullptr; });
+  history.push_back(id);
+}
+
+// The window the user works in: the one with the focus or, while none of ours has it, the live one that
+// had it last. Null when there is no such window.
+const Window* ActiveWindow() {
+  if (const Window* focused = Window::FromId(State().focus))
+    return focused;
+  const std::vector<WindowId>& history = FocusHistory();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (const Window* window = Window::FromId(*it))
+      return window;
+  }
+  return nullptr;
+}
+
+// Where the window is on the desktop. A minimised one counts where it will be restored: meanwhile its
+// client area may be parked off every display.
+WindowRect BoundsOnDesktop(const Window& window) {
+  if (window.GetShowState() == WindowShowState::kMinimised)
+    return window.GetPlacement().normalBounds;
+  return window.GetClientBounds();
+}
+
+// The display that shows most of the rectangle; the first one when none shows any of it.
+int DisplayUnder(const WindowRect& bounds) {
+  const SDL_Rect area{bounds.x, bounds.y, bounds.width, bounds.height};
+  int best = 0;
+  std::int64_t bestOverlap = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect display;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(index, &display) != 0 || SDL_IntersectRect(&area, &display, &shared) != SDL_TRUE)
+      continue;
+    const std::int64_t overlap = std::int64_t{shared.w} * shared.h;
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// The display the user works on; the first one while no window of ours tells.
+int WorkingDisplay() {
+  const Window* window = ActiveWindow();
+  return window != nullptr ? DisplayUnder(BoundsOnDesktop(*window)) : 0;
+}
+
+// The whole of one display; empty when SDL cannot tell.
+WindowRect BoundsOfDisplay(int display) {
+  SDL_Rect rect;
+  if (SDL_GetDisplayBounds(display, &rect) != 0)
+    return {};
+  return {rect.x, rect.y, rect.w, rect.h};
+}
+
+} // namespace
 
 bool StartWindowSystem() {
   detail::WindowSystemState& state = State();
@@ -59,6 +131,7 @@
   state.translator.Reset();
   state.focus = kNoWindow;
   state.capture = kNoWindow;
+  FocusHistory().clear();
   // Drop files still queued are ours to free.
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1)
@@ -150,6 +223,9 @@
   }
   out = std::move(state.pending.front());
   state.pending.pop_front();
+  // GetWorkArea and GetScreenBounds go by the last focused window while none has the focus.
+  if (out.kind == WindowEventKind::kFocusGained)
+    NoteFocus(out.window);
   return true;
 }
 
@@ -173,20 +249,20 @@
 }
 
 WindowRect GetWorkArea() {
+  const int display = WorkingDisplay();
   SDL_Rect rect;
-  if (SDL_GetDisplayUsableBounds(0, &rect) != 0)
-    return GetScreenBounds();
+  if (SDL_GetDisplayUsableBounds(display, &rect) != 0)
+    return BoundsOfDisplay(display);
   return {rect.x, rect.y, rect.w, rect.h};
 }
 
 WindowRect GetScreenBounds() {
-  SDL_Rect rect;
-  if (SDL_GetDisplayBounds(0, &rect) != 0)
-    return {};
-  return {rect.x, rect.y, rect.w, rect.h};
+  return BoundsOfDisplay(WorkingDisplay());
 }
 
 std::int32_t GetScreenDpi() {
+  // Always the first display's, unlike the bounds above: dialogs take their scale from this number, and
+  // it must not change while a dialog moves to another display.
   float horizontal = 0.0f;
   if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) != 0 || !(horizontal >= 1.0f) || horizontal > 10000.0f)
     return kDefaultScreenDpi;
